A single-byte lookup through Cp932ToCodePoint can return a character that EnumerateCp932 leaves out, such as DEL (0x7F). For a code above 0xFF it answers for the low byte alone. Both cases should give 0, so that lookups match the enumerated list, which itself must not change.

EnumerateCp932 skips 0x7F and the bytes from 0x80 to 0xA0 with a test in its own loop, before it calls Cp932ToCodePoint. The lookup function has no such rule. Its single-byte branch casts the code to unsigned char and converts whatever results, and the return statement then drops only private-use characters and values below 0x20. The two functions therefore disagree on which single bytes have a usable character.

Take 0x7F with doubleByte false. The converter gives U+007F, which is neither private use nor below 0x20, so the lookup returns 0x7F although the enumeration omits that code. The cast causes a second wrong answer: 0x8141 with doubleByte false is cut down to 0x41 and comes back as U+0041, the letter A. With the new check both calls return 0, while 0x41 still gives U+0041 and 0xB1 still reaches the converter as before.

I put the rule in Cp932ToCodePoint because the enumeration already goes through it, so one statement of the ranges serves both. Widening the test on the resulting code point would catch DEL, but not 0x8141, which has already become an ordinary letter by then. For that reason the check looks at the full code before the cast and accepts 0x20 to 0x7E and 0xA1 to 0xDF. These are exactly the bytes that the loop lets through today, so its own skip becomes redundant and can go without changing the list. The return statement stays, because private-use characters still have to be dropped there.

The double-byte branch is unaffected. A test should pin down 0 for 0x7F, 0x80, 0xA0 and 0x8141 as single-byte codes, and a character for the edges 0x20, 0x7E, 0xA1 and 0xDF. It should also check that each single-byte value from 0x00 to 0xFF gives a nonzero lookup exactly when the enumeration contains it. The header already promises 0 for a code that names no character, so its wording probably needs no update.

@@ -66,10 +66,17 @@
         bytes[1] = static_cast<unsigned char>(code & 0xFF);
         c = converter.Convert(bytes, 2);
     } else {
+        // Only these single bytes have a usable character. The converter may also accept DEL and
+        // the bytes around the katakana, so they are refused here for every caller. The whole code
+        // is tested, so one above 0xFF is not mistaken for its low byte.
+        const bool printableAscii = code >= 0x20 && code <= 0x7E;
+        const bool halfWidthKatakana = code >= 0xA1 && code <= 0xDF;
+        if (!printableAscii && !halfWidthKatakana) return 0;
         bytes[0] = static_cast<unsigned char>(code);
         c = converter.Convert(bytes, 1);
     }
-    // A failed conversion is already 0 and stays 0 through the control character test.
+    // The byte ranges above do not cover private-use characters, so those are dropped here. A
+    // failed conversion is already 0 and stays 0 through the control character test.
     return IsPrivateUse(c) || c < 0x20 ? 0 : c;
 }
 
@@ -82,7 +89,7 @@
     // it was.
     out.clear();
     for (unsigned byte = 0x20; byte <= 0xDF; ++byte) {
-        if (byte == 0x7F || (byte >= 0x80 && byte < 0xA1)) continue;
+        // DEL and the bytes from 0x80 to 0xA0 come back as 0, as they do for any other caller.
         const char32_t c = Cp932ToCodePoint(static_cast<std::uint16_t>(byte), false);
         if (c != 0) out.push_back({static_cast<std::uint16_t>(byte), c, false});
     }
